In the reclamation model test, the writes between slices begin only once the set walk has ended. A case whose walk is long compared with its number of slices therefore gets few such writes, or none. Please let a case run without the walk, and cover small slices and large records that way. Those runs should also check that a record rewritten between slices is still current after the swap.

The slice loop does one of two things after a slice that does not finish the reclamation. While `walking` is true, it calls `step_walk` and continues, so it never reaches the `RandomWrite` loop. Only once `NXTSET` stops returning `ISAM_OK` does `ops_per_slice` have any effect. Since `walking` starts as true in every case, the earliest slices never have a write between them, and the number of slices without writes depends on how many records group 5 holds.

For `small_slices` this matters a good deal. The case has 3000 records, 97 slots per slice and 3 writes between slices. Group 5 probably holds well over a hundred of those records, while the reclamation probably needs fewer than a hundred slices. If so, the walk outlasts the swap and the 3 writes never happen. `large_records`, with 800 records and 64 slots per slice, is probably in the same position. The slice check does not reveal this, because it only requires more than 3 slices and says nothing about writes.

Shortening the walk for everyone would weaken the present check that a walk continues over the swap, and writing during the walk would change the set it is compared with. I prefer a `set_walk` field in `Case` that defaults to true, so the five existing initialisers keep their meaning. Two new cases reuse the sizes of `small_slices` and `large_records` with the walk off. I leave out a variant of `writer_faster_than_slices`: 30 writes against 8 slots from the first slice on could fill the new file with enough dead slots to endanger the later size comparison.

With the walk off, the first `FRSSET` still makes a record current, but `walking` starts false and the writes follow the first slice. In the new small case each unfinished slice is followed by 3 random writes and then a rewrite of a record chosen by `AnyName`, remembered in `held`. That last rewrite has a purpose: a reclamation keeps the current record over its swap, but the swap waits while the current record is a deleted one. Ending on a rewrite means the swap is never held up that way, and it leaves a known, freshly written record current when the swap comes.

After the swap, `NXTREC` on key 1 has to continue from `held`. If `held` is 200 and the model still has 201, the call must deliver 201 with the model's image. If `held` is the greatest name left, the call must return `ISAM_NO_RECORD`, so the check needs both branches. `upper_bound` on the model also handles gaps left by deletes. This check must come before `CheckAll`, which probably moves the current record with its own reads. The comparison of `walked` with `walk_want` applies only when the walk runs, because otherwise `walked` is empty while `walk_want` is not. `CheckAll` and the size comparison still run for all cases.

@@ -55,7 +55,11 @@
   uint16_t record_length;
   uint32_t records;      // added before the reclamation starts
   uint64_t slice_slots;  // slots per slice
-  int ops_per_slice;     // writes between two slices
+  int ops_per_slice;     // random writes between two slices
+  // Whether a set walk goes on across the slices, holding the writes back
+  // until it ends.  Without it the writes start after the first slice, and
+  // one more, a rewrite, follows the random ones.
+  bool set_walk = true;
 };
 
 class ReclaimModelTest : public ::testing::TestWithParam<Case> {
@@ -187,7 +191,8 @@
   const uint32_t walk_group = 5;
   PutBig(walk_group, key);
   ASSERT_EQ(FRSSET(key2(), key, buf.data(), 4), ISAM_OK);
-  bool walking = true;
+  bool walking = c.set_walk;
+  uint32_t held = 0;  // without the walk: the record rewritten last, left current
   auto step_walk = [&]() {
     walked[GetBig(buf.data())] = {};
     if (NXTSET(key2(), buf.data()) != ISAM_OK) walking = false;
@@ -206,12 +211,28 @@
       continue;  // the walk's record stays current into the next slice
     }
     for (int i = 0; i < c.ops_per_slice; ++i) ASSERT_NO_FATAL_FAILURE(RandomWrite());
+    if (!c.set_walk) {
+      held = AnyName();
+      ASSERT_NO_FATAL_FAILURE(Rewrite(held, held % 13));
+    }
   }
   EXPECT_GT(slices, 3) << "the reclamation took too few slices to interleave";
-  // The walk goes on from where it stood before the swap.
-  while (walking) step_walk();
-  EXPECT_EQ(walked.size(), walk_want.size());
-  for (const auto& [name, r] : walk_want) EXPECT_EQ(walked.count(name), 1u) << name;
+  if (c.set_walk) {
+    // The walk goes on from where it stood before the swap.
+    while (walking) step_walk();
+    EXPECT_EQ(walked.size(), walk_want.size());
+    for (const auto& [name, r] : walk_want) EXPECT_EQ(walked.count(name), 1u) << name;
+  } else {
+    // The record rewritten last is still current: key 1 goes on from it.
+    const auto next = model_.upper_bound(held);
+    const int16_t st = NXTREC(key1(), buf.data());
+    if (next == model_.end()) {
+      EXPECT_EQ(st, ISAM_NO_RECORD);
+    } else {
+      ASSERT_EQ(st, ISAM_OK) << "the current record " << held << " was lost";
+      EXPECT_EQ(buf, Image(next->second, len())) << "after record " << held;
+    }
+  }
 
   ASSERT_NO_FATAL_FAILURE(CheckAll());
   EXPECT_LT(DataBytes(), before);
@@ -233,7 +254,10 @@
                                            // must help.
                                            Case{"writer_faster_than_slices", 48, 1500, 8, 30},
                                            Case{"large_records", 1500, 800, 64, 2},
-                                           Case{"tiny_slices", 24, 300, 2, 1}),
+                                           Case{"tiny_slices", 24, 300, 2, 1},
+                                           // Writes from the first slice on, no walk before them.
+                                           Case{"small_slices_no_walk", 48, 3000, 97, 3, false},
+                                           Case{"large_records_no_walk", 1500, 800, 64, 2, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // isam_reclaim runs a reclamation to its swap in the one call, whatever
